A callback function that registers a new callback can silently lose it when the core hands the same handle out again, and so can a thread registering while another cancels. Cleaning up an old registration must not take a newer one with it. A delivered registration should already be over when its function runs, so MekCancelCallback on it there answers 0.

Both weaknesses come from touching a handle after it may already belong to someone else. In the window procedure, the WM_ZEVAPI_CALLBACK branch calls target.Function first and ApiCancelCallback(handle) afterwards. If the function itself cancels that handle and registers again, the core is free to give the same number to the new registration. ApiCancelCallback has the same problem on a smaller scale: it sends the cancel request first and erases the entry in gApi.Callbacks afterwards, so a registration made on another thread in between can have its target erased.

Suppose handle 7 is delivered, and its function cancels 7, registers again and gets 7 back. Under the present order, the cancel that follows the function ends the new registration, and its function never runs. With the cancel placed before the call, 7 is already gone when the function starts, so a new registration numbered 7 survives. Likewise, if thread A cancels 7 and thread B is given 7 before A reaches the erase, A now removes B's target; once the erase comes before the request, A can only remove the old one. Whether the core reuses numbers this quickly still has to be checked, but nothing here should depend on it not doing so.

I considered keeping the late cancel and skipping it when the map entry has changed. The entry holds only Function and Context, and a program that registers again typically passes the same pair, so comparing entries cannot tell old from new. Ending the registration first needs no comparison, and target is already a local copy, so the call does not need the map entry. I keep the ApiGetCallbackRecord check as the condition for calling and do not use the cancel's result, because relying on that would depend on how the core answers for a fired registration.

One difference is noticeable: MekCancelCallback on the delivered handle from inside the function now answers 0, where it could answer 1 before. The progress dialogs cancel their stored handle before registering again and ignore the answer, so they are fine. A failed cancel still drops the target, as it does today. A test should register again from inside a callback, with and without cancelling the old handle first, and check that the second function is called once its condition comes true.

@@ -30,14 +30,17 @@
   return true;
 }
 
+// The target goes before the request: once the core has freed the handle it may give it to
+// another thread's registration, whose target must stay.
 bool ApiCancelCallback(ULONG Handle) {
+  {
+    std::lock_guard<std::mutex> hold(gApi.CallbacksLock);
+    gApi.Callbacks.erase(Handle);
+  }
   CommandPacket p;
   ApiInitRequest(&p, core::MekCancelCallback);
   p.Payload.Word = Handle;
-  const bool ok = ApiSendRequest(&p);
-  std::lock_guard<std::mutex> hold(gApi.CallbacksLock);
-  gApi.Callbacks.erase(Handle);
-  return ok;
+  return ApiSendRequest(&p);
 }
 
 // Waits until the record fired; false once the core no longer knows the handle (cancelled, or
@@ -154,8 +157,10 @@
     }
     // A registration cancelled meanwhile cannot be read any more: nothing is called.
     if (known && ApiGetCallbackRecord(handle, nullptr)) {
+      // The registration ends before the call: the function may register again and be given
+      // the same handle, which a cancel after the call would take away.
+      ApiCancelCallback(handle);
       if (target.Function) target.Function(target.Context);
-      ApiCancelCallback(handle);
     }
   } else if (Message == WM_CLOSE || Message == kWmEndSession) {
     // Only this program's own windows are owners (MekInitCallbacks1), and only WM_COPYDATA
